A loudness readout prints its value, a colour and "max" with the ceiling, so judging the distance to the ceiling means subtracting two numbers while the value moves. Amber starts only within 1 of the ceiling, and red does not show how far over it is. Each readout should also have a slim gauge inside its box, running from 12 below the ceiling to 3 above it. It should have a mark at the ceiling, notches every 3 below it, and a fill in the number's colour. An inactive readout shows the gauge unfilled. Numbers, colours and the readout's area stay as they are.

A readout tells the user three things today: the value in large digits, the colour of those digits, and a small line with "max" and the ceiling. The colour comes from `readoutView`, which picks 3 when the value is above the ceiling, 2 when it is above `ceiling - 1.0f`, and 1 otherwise. That is a three-step signal, and everything more precise is left to mental arithmetic on two printed numbers.

The arithmetic is awkward because the numbers are usually negative and the upper one keeps moving. Take a ceiling of -14.0. A value of -20.0 and a value of -15.1 both get colour 1, although the first has 6.0 to spare and the second is a tenth away from amber. On the other side, -13.9 and -9.0 both get colour 3, although one is a trivial overshoot and the other is not. What is missing is a picture of the distance, which a short horizontal gauge gives at a glance.

There is room for it without moving anything. The box starts at `rowTop - 8` and is 72 high, so it ends at `rowTop + 64`, while the "max" text ends at `rowTop + 58`. A strip 3 pixels high at `rowTop + 59` fits between the two, and a ceiling mark one pixel taller at each end still ends at `rowTop + 63`. The digits, the label and the "max" line keep their rectangles.

Staying inside the box also settles the repaint question. The editor repaints a readout through `readoutArea`, which is the box expanded by 1, so the gauge is covered by the area that callers already use. Both `paintReadout` and `readoutArea` spell out the same box literal, and the gauge now depends on that box staying large enough. I therefore give the box one helper, `readoutBox`, with the same numbers, so that the painted well and the repainted area cannot drift apart.

The gauge has to be drawn from the view and the ceiling alone, and not from the raw value. The editor's timer probably compares views to decide what to repaint, so a gauge that followed a finer value than the view holds would go stale between repaints. `view.tenths` is precise enough: it is the number being printed, and the fill then always agrees with the digits. This also means that `ReadoutView` needs no new member and the signature of `paintReadout` stays as it is.

For the scale I choose 12 below the ceiling to 3 above it. A scale reaching down to a readout's floor would squeeze the last few units into a handful of pixels, and those are the ones that matter. Values outside the range stop at the ends: a very quiet passage leaves the strip empty and a large overshoot fills it. The exact figure is still printed above, so the clamp hides nothing. It also copes with the saturated tenths that `tenthsOf` returns for a value that is not finite.

The position is computed in integer tenths relative to the ceiling and then rounded to whole pixels, so the strip has crisp ends and does not shimmer from antialiasing. With a strip 150 pixels wide, one pixel is one tenth, which makes the examples easy to follow. Against a ceiling of -14.0, the value -20.0 is 60 tenths below and fills 60 pixels, and -15.1 fills 109. The ceiling mark stands at 120. A value of -12.5 fills 135 pixels, 15 past the mark, and -9.0 fills all 150. Under the present code the first two differ only in their digits, and so do the last two.

For the fill I considered changing colour along its length, green up to the amber threshold, then amber, then red. I prefer one colour for the whole fill, taken from `readoutColour`, because rounding can otherwise make the gauge contradict the number. With the ceiling at -14.0, a value of -13.96 is above the ceiling, so its colour is 3, but it rounds to -140 tenths, exactly the ceiling. A sectioned fill would end in amber under red digits. A single fill is red and ends at the mark, which matches what is printed.

The zones are still worth showing where the fill has not reached, since they tell the user where amber and red begin. I paint them first with the brightness multiplied by 0.28, so they read as unlit, and the fill goes on top. In the 150-pixel example amber begins at pixel 110 and red at pixel 120. The boundary must be the same threshold that `readoutView` uses, so the literal `1.0f` there becomes the constant `nearCeiling`, and the gauge reads the same constant. The comparison itself does not change.

Notches every 3 units below the ceiling make the distance countable. They are single columns in the well's colour, painted over both the zones and the fill, at 30, 60 and 90 tenths below. Above the ceiling there are only 3 units in total, so a notch there would coincide with the end of the strip and I leave it out. The ceiling mark comes last and uses the grey of the "max" text, which ties the mark to the number it stands for. That grey becomes a named constant because two places now need it.

An inactive readout has `shown` false, and its `tenths` is then not a measurement: it keeps whatever default the view has. Filling from it would draw a nonsense level, full for a typical negative ceiling if the default is 0. The fill is therefore skipped when `view.shown` is false, while the dim zones, the notches and the mark remain. The user still sees where the ceiling sits, and the layout does not jump when a signal arrives.

A very narrow column is the other geometric edge. The strip is inset by 8 on each side, so a `colW` of 16 or less leaves no width. The gauge returns early for an empty strip, because otherwise the mark would still be drawn as a stray column. Real footers are probably far wider than that, but the check is one line.

The ceiling can change when the user picks another loudness target. The "max" text already depends on the ceiling, so any caller that leaves that text correct after a target change leaves the gauge correct too. I should still check that the editor repaints the readouts when the target changes and the views happen to be equal, but the gauge adds no new demand there.

A test can paint one readout into an image and look at the row at `rowTop + 60`. With `colW` 166 and a ceiling of -14.0, the value -20.0 should leave the column 59 pixels into the strip lit and the column 61 pixels in dim, column 60 being a notch. A view that is not shown should have no lit pixel on that row, and -9.0 should light the last column of the strip in red. A further check worth having is that painting changes no pixel outside `readoutArea`, since partial repaints rest on that.

@@ -11,6 +11,17 @@
 namespace
 {
 const juce::Colour wellColour { 0xff050506u };
+/** The printed ceiling of a readout and the ceiling's mark on its gauge. */
+const juce::Colour ceilingColour { 0xff9a9aa2u };
+
+/** A readout turns amber above this far below its ceiling. */
+constexpr float nearCeiling = 1.0f;
+
+/** The scale of a readout's gauge, in tenths: how far it runs below and above the ceiling, and
+    the distance between its notches. */
+constexpr int gaugeBelow = 120;
+constexpr int gaugeAbove = 30;
+constexpr int gaugeStep = 30;
 
 struct Segments
 {
@@ -63,6 +74,26 @@
 juce::Rectangle<int> valueArea (float x, float y0, float w)
 {
     return juce::Rectangle<float> (x + w + 8.0f, y0, 44.0f, 24.0f).toNearestInt().expanded (1);
+}
+
+/** The box of a readout colW wide at x. */
+juce::Rectangle<int> readoutBox (int x, int rowTop, int colW)
+{
+    return { x, rowTop - 8, colW, 72 };
+}
+
+/** The strip of a readout's gauge, between the printed ceiling and the bottom of the box. */
+juce::Rectangle<int> gaugeStrip (int x, int rowTop, int colW)
+{
+    return { x + 8, rowTop + 59, colW - 16, 3 };
+}
+
+/** The whole pixels of a gauge w wide that lie below a level, given in tenths above the ceiling
+    (negative below it). Levels off the scale stop at its ends. */
+int gaugeWidth (int w, int over)
+{
+    const int fromLeft = std::clamp (over, -gaugeBelow, gaugeAbove) + gaugeBelow;
+    return roundHalfEven (float (fromLeft) / float (gaugeBelow + gaugeAbove) * float (w));
 }
 
 bool segmentLit (const LevelBarView& view, int j)
@@ -131,6 +162,45 @@
     g.fillRoundedRectangle (segment, corner);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (segment, corner, 0.8f);
+}
+
+/** Paints a readout's gauge: its zones dimmed, the fill up to the shown value in the colour the
+    value is printed in, the notches and the ceiling's mark. It draws on nothing finer than the
+    view, so equal views paint equal gauges. */
+void paintGauge (juce::Graphics& g, juce::Rectangle<int> strip, const ReadoutView& view, float ceiling)
+{
+    if (strip.isEmpty())
+        return;
+
+    const int w = strip.getWidth();
+    const int amberFrom = gaugeWidth (w, -tenthsOf (nearCeiling));
+    const int redFrom = gaugeWidth (w, 0);
+    const auto part = [&strip] (int from, int to)
+    { return strip.withX (strip.getX() + from).withWidth (to - from); };
+    const auto paintZone = [&] (int zone, int from, int to)
+    {
+        g.setColour (zoneColour (zone).withMultipliedBrightness (0.28f));
+        g.fillRect (part (from, to));
+    };
+    paintZone (0, 0, amberFrom);
+    paintZone (1, amberFrom, redFrom);
+    paintZone (2, redFrom, w);
+
+    if (view.shown)
+    {
+        g.setColour (readoutColour (view));
+        g.fillRect (part (0, gaugeWidth (w, view.tenths - tenthsOf (ceiling))));
+    }
+
+    g.setColour (wellColour);
+    for (int over = gaugeStep - gaugeBelow; over < 0; over += gaugeStep)
+    {
+        const int notch = gaugeWidth (w, over);
+        g.fillRect (part (notch, notch + 1));
+    }
+
+    g.setColour (ceilingColour);
+    g.fillRect (part (redFrom, redFrom + 1).expanded (0, 1));
 }
 } // namespace
 
@@ -276,7 +346,7 @@
     if (!view.shown)
         return view;
     view.tenths = tenthsOf (value);
-    view.colour = value > ceiling ? 3 : (value > ceiling - 1.0f ? 2 : 1);
+    view.colour = value > ceiling ? 3 : (value > ceiling - nearCeiling ? 2 : 1);
     return view;
 }
 
@@ -288,7 +358,7 @@
 void paintReadout (
     juce::Graphics& g, int x, int rowTop, int colW, const juce::String& label, const ReadoutView& view, float ceiling)
 {
-    paintWell (g, juce::Rectangle<int> (x, rowTop - 8, colW, 72).toFloat());
+    paintWell (g, readoutBox (x, rowTop, colW).toFloat());
 
     g.setColour (textDim);
     g.setFont (n73::font (9.0f));
@@ -299,15 +369,17 @@
     g.drawFittedText (view.shown ? oneDecimal (view.tenths) : juce::String ("--.-"),
         juce::Rectangle<int> (x + 4, rowTop + 12, colW - 8, 26), juce::Justification::centred, 1);
 
-    g.setColour (juce::Colour (0xff9a9aa2u));
+    g.setColour (ceilingColour);
     g.setFont (n73::font (11.0f, n73::FontStyle::mono));
     g.drawFittedText ("max " + oneDecimal (tenthsOf (ceiling)), juce::Rectangle<int> (x + 4, rowTop + 42, colW - 8, 16),
         juce::Justification::centred, 1);
+
+    paintGauge (g, gaugeStrip (x, rowTop, colW), view, ceiling);
 }
 
 juce::Rectangle<int> readoutArea (int x, int rowTop, int colW)
 {
-    return juce::Rectangle<int> (x, rowTop - 8, colW, 72).expanded (1);
+    return readoutBox (x, rowTop, colW).expanded (1);
 }
 
 } // namespace kol::ui
